These tests promise to hold every evaluator of a field to the general walk, bit for bit, but they fill tables only by flat ranges of the full table. Boxes cut out of a table, value grids and derivative grids are never compared with anything, and the many-point evaluators of multi-octave fields skip AVX-512 although the comment says every instruction set. Please cover boxes of Instance and Field tables, each octave's share of a box, grids and their derivatives on walled, wrapping and unbounded fields, and AVX-512 where the processor has it. Keep every existing check.

The comment at the top of these tests says that every evaluator of a field is compared with the general walk of the formula, bit for bit. That is the right contract, because the evaluators differ only in which intermediate results they share. The coverage is narrower than the claim. A table is filled as a whole or by a flat range of indices, and nothing asks for a box of it, for a grid with its own start and step, or for the derivative on such a grid.

These paths deserve their own checks because their index arithmetic differs. The headers say that an octave laid out for a box lays out only the cells that the box touches and carries the table's flat indices over to a smaller table. A mistake in that shift gives correct noise at the wrong place. No test of full tables can notice it, since the shift is zero there.

A second gap is smaller. In the octaves test, the comment on the many-point evaluation says it runs on every instruction set, but the loop lists only `Simd::Sse2` and `Simd::Avx2`. On a processor with AVX-512 the default of these calls is the widest set, so the choice that such machines make is the one left out. Adding `Simd::Avx512` to the list is enough, because `simd_supported` already skips what the processor lacks.

For grids I need the expected value, force and derivative of a Field at any point it takes. That walk exists, but it sits inline in `OctavesMatchTheirGeneralWalk`, mixed with assertions. I could compare grids with `Field::sample` and `Field::slope` instead, since those are tested there. A grid failure would then depend on another evaluator being right, and the aim here is the general walk. So I move the walk into a function that both tests use.

The inline walk holds two checks that must survive the move: the noise returned by `derivative_in<0>` equals the one from `noise_in<0>` in each octave, and octave 0 of a walled field equals its Instance. A function that returns a value cannot use `ASSERT_TRUE`. Weakening these to `EXPECT` inside a helper would change how they fail, so the function returns both noises per octave and the test asserts on them. The operations keep their order: `term_step` for the value, the pull and the slope, octave by octave, then one division by `weight_sum()`.

The list of octave settings also has to be shared. The four combinations in the octaves test cover ridged, billow and smooth shapes, lacunarities 2, 3 and 1.7, walls, wrapping on all axes or the last, and unbounded fields. A grid should face the same variety, so the list becomes a function of the axis count with the same values. The grid test adds the default settings, one smooth octave on walls, because such a field evaluates as its Instance.

For boxes I want a small record with a start and an extent per axis, able to say where its value i lies in the full table. Take dims 3 and 4 with divisors 8 and 12. The table has shape 25 by 49 and strides 49 and 1. In a box from index (2, 5) of shape (3, 4), value 6 is at offset (1, 2), hence at index (3, 7), which is flat index 3 * 49 + 7 = 154. The present tests never pose that question, because they index a table only by its own flat index.

The boxes themselves are chosen to reach the ends. The first spans the whole table with an explicit start of zero, the second is the table's last value alone, and four more start anywhere and extend by a random amount that stays inside. The last value matters because an axis's last index belongs to its last cell at fraction 1.0 instead of opening a new cell, and a box containing only that index must still find the cell below it.

For an Instance, I run these boxes over the random table cases and compare `table_region` with `table_point`. The cases already include tables filled by columns and a last divisor of 70001, so the boxes meet those layouts too. I leave out the case marked as not whole, the one with sixteen axes. Each of its values costs 2^16 corners, and a box spanning that table would dominate the running time for little extra information.

For a Field there are two levels. Each octave's share of a box is filled one row at a time, on the octave's own lattice and by the general walk on each supported instruction set, and compared with the `expected` array that the test has already computed. One row is always a single contiguous stretch of the table, which is what `fill` requires for a box. Then `table_region` of the Field is compared with the shares summed in order and divided by the weight sum. A failure at the first level names the octave, which a failure of the sum cannot do.

Grids need care with bounds, since a walled axis refuses coordinates outside 0 to dims[i] and a refusal would fail the test for the wrong reason. The first grid takes half steps from 0 to the far wall. The second goes down from the far wall by half steps, starting at index 1. On an axis of 6 cells its 12 samples run from 6 + 1 * -0.5 = 5.5 down to 6 + 12 * -0.5 = 0, all exact, so lattice intersections and the lower wall are both hit.

The other grids have random starts, steps, extents and first indices. With `steps` as the first index plus the extent, the start is below d / (steps + 1) and the step below d / steps. The largest index is steps - 1, so the last coordinate stays under d with far more margin than rounding can use up. Axes without walls move a million cells below zero and step backwards up to nine times as far, which reaches negative cells and wraps many times. That is nowhere near the 2^52 limit.

The expected coordinate must be formed as the table header states it: the start plus the index, converted to a double, times the step. Accumulating the step would round differently and make the test wrong. The derivative grid has one more axis of n entries, so component j of sample t is at t * n + j. I assert both shapes before reading any values, so that a wrong layout is reported as such and does not become an out-of-range read.

One side effect is that drawing the boxes in the octave tables test consumes numbers from its generator, so later seeds and runs in that test differ from today's. They were arbitrary draws, and the comparisons made on them are the same, so I accept that. The running time grows, but the grids are kept to a few thousand samples at most. I also compute the table's shape in one function, because the box tests need it as well as `table_point` and the octave tables test.

@@ -2,8 +2,8 @@
 // (Instance::eval and formula::pull<0>), bit for bit: the fixed axis
 // counts behind sample and pull, slices, many points at once (noise_at's)
 // and table runs on every instruction set, the tables by rows and by
-// columns, on one worker and on many; and the octaves of a Field, at
-// points and in tables.
+// columns, on one worker and on many, and boxes of them; and the octaves
+// of a Field, at points, in tables and their boxes, and on grids.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -69,6 +69,48 @@
     return field.gradients().data() + k * n;
   };
   formula::pull<0>(n, axes, gradient, out.data() + 1);
+  return out;
+}
+
+// The octaves of a Field at a point that it takes, each walked for any
+// number of axes: every octave's noise, found alone and along with its
+// derivative, and the field's value, pull and slope, summed in octave order.
+struct OctaveWalk {
+  std::vector<double> noise, slope_noise;  // per octave
+  double value = 0.0;
+  std::vector<double> pull, slope;  // per axis
+};
+
+OctaveWalk walk_octaves(const Field& field, const std::vector<double>& point) {
+  const std::size_t n = field.n();
+  const Shape shape = field.settings().shape;
+  OctaveWalk out;
+  out.pull.assign(n, 0.0);
+  out.slope.assign(n, 0.0);
+  for (std::size_t k = 0; k < field.octaves().size(); ++k) {
+    const Octave& octave = field.octaves()[k];
+    std::uint64_t lowest[MAX_DIMS];
+    Sides sides[MAX_DIMS];
+    for (std::size_t i = 0; i < n; ++i) {
+      const AxisPoint at = field.place(k, i, point[i]);
+      lowest[i] = at.cell;
+      sides[i] = at.sides;
+    }
+    const OctaveGradients g = field.gradients(k);
+    const double v = g.noise_in<0>(lowest, sides);
+    double sum[MAX_DIMS] = {}, d[MAX_DIMS];
+    g.pull_in<0>(lowest, sides, sum);
+    out.noise.push_back(v);
+    out.slope_noise.push_back(g.derivative_in<0>(lowest, sides, d));
+    term_step(out.value, octave.weight, shaped(shape, v));
+    for (std::size_t i = 0; i < n; ++i) {
+      term_step(out.pull[i], octave.weight, sum[i]);
+      term_step(out.slope[i], octave.weight, shaped_slope(shape, v, d[i] * octave.scale));
+    }
+  }
+  out.value /= field.weight_sum();
+  for (double& x : out.pull) x /= field.weight_sum();
+  for (double& x : out.slope) x /= field.weight_sum();
   return out;
 }
 
@@ -159,13 +201,19 @@
   }
 }
 
+// The shape of the table of `divisors` over a lattice of `dims` cells.
+Dims table_shape(const Dims& dims, const Dims& divisors) {
+  Dims shape;
+  for (std::size_t i = 0; i < dims.size(); ++i) shape.push_back(dims[i] * divisors[i] + 1);
+  return shape;
+}
+
 // The general walk at flat index k of the table of `divisors`: the cell
 // q / d on each axis, except that an axis's last position lies in its last
 // cell at fraction 1.0.
 double table_point(const Instance& field, const Dims& divisors, std::uint64_t k) {
   const std::size_t n = field.n();
-  Dims shape;
-  for (std::size_t i = 0; i < n; ++i) shape.push_back(field.dims()[i] * divisors[i] + 1);
+  const Dims shape = table_shape(field.dims(), divisors);
   const Dims strides = row_major_strides(shape);
   std::uint64_t cell[MAX_DIMS];
   double frac[MAX_DIMS];
@@ -187,6 +235,34 @@
   std::uint64_t count = 1;
   for (std::size_t i = 0; i < c.dims.size(); ++i) count *= c.dims[i] * c.divisors[i] + 1;
   return count;
+}
+
+// A box of a table: per axis its first index and its extent.
+struct Box {
+  Dims start, shape;
+
+  std::uint64_t count() const { return row_major_strides(shape)[0] * shape[0]; }
+  // The flat index of the box's value i in the table of `strides`.
+  std::uint64_t in_table(const Dims& strides, std::uint64_t i) const {
+    const Dims own = row_major_strides(shape);
+    std::uint64_t flat = 0;
+    for (std::size_t a = 0; a < shape.size(); ++a) flat += (start[a] + i / own[a] % shape[a]) * strides[a];
+    return flat;
+  }
+};
+
+// Boxes of a table of `shape`: all of it, its last value alone, then four
+// that start and end anywhere.
+std::vector<Box> boxes_of(const Dims& shape, SplitMix64& random) {
+  std::vector<Box> boxes(6);
+  for (std::size_t b = 0; b < boxes.size(); ++b) {
+    for (const std::uint64_t extent : shape) {
+      const std::uint64_t first = b == 0 ? 0 : b == 1 ? extent - 1 : random.next_u64() % extent;
+      boxes[b].start.push_back(first);
+      boxes[b].shape.push_back(b == 0 ? extent : 1 + random.next_u64() % (extent - first));
+    }
+  }
+  return boxes;
 }
 
 // Random tables of 1 to 6 axes: 1 to 3 cells (1 to 5 on the last axis, so
@@ -277,6 +353,41 @@
 INSTANTIATE_TEST_SUITE_P(Simd, TableRunsOn, testing::Values(Simd::Sse2, Simd::Avx2, Simd::Avx512),
                          [](const auto& info) { return name_of(info.param); });
 
+// Boxes of an Instance's tables, each value at its index in the whole table
+// (the 16-axis table, slow to walk, is left out).
+TEST(Evaluators, RegionsMatchTheGeneralWalk) {
+  SplitMix64 random(78);
+  for (const TableCase& c : table_cases()) {
+    if (!c.whole) continue;
+    const Instance field = *Instance::create(c.dims, random.next_u64() % 1000);
+    const Dims shape = table_shape(c.dims, c.divisors);
+    const Dims strides = row_major_strides(shape);
+    for (const Box& box : boxes_of(shape, random)) {
+      const auto region = table_region(field, c.divisors, box.start, box.shape);
+      ASSERT_TRUE(region);
+      ASSERT_EQ(region->shape, box.shape);
+      const std::uint64_t count = box.count();
+      ASSERT_EQ(region->values.size(), count);
+      for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint64_t k = box.in_table(strides, i);
+        ASSERT_TRUE(same(region->values[i], table_point(field, c.divisors, k)))
+            << "dims " << text({c.dims.begin(), c.dims.end()}) << "divisors "
+            << text({c.divisors.begin(), c.divisors.end()}) << "index " << k;
+      }
+    }
+  }
+}
+
+// Settings of several octaves for a field of n axes: walls, wrapping on
+// every axis, wrapping on the last of an unbounded field, and unbounded.
+std::vector<OctaveSettings> octave_settings(std::size_t n) {
+  std::vector<bool> last(n, false);
+  last[n - 1] = true;
+  return {OctaveSettings{3, 2, 0.5, Shape::Ridged, false}, OctaveSettings{3, 3, 0.7, Shape::Billow, true},
+          OctaveSettings{3, 2, 0.5, Shape::Smooth, last, true},
+          OctaveSettings{3, 1.7, 0.6, Shape::Billow, false, true}};
+}
+
 // Fields of several octaves (lacunarity 2, 3 and 1.7; walls, wrapping on
 // every axis or some, unbounded) whose sample, pull and derivative, and
 // many points at once, unrolled for 2 to 4 axes, match the octaves walked
@@ -286,12 +397,7 @@
   SplitMix64 random(31);
   for (const Dims& dims : std::vector<Dims>{{6, 6}, {4, 2, 5}, {2, 5, 3, 2}, {2, 1, 3, 1, 2}}) {
     const std::size_t n = dims.size();
-    std::vector<bool> some(n, false);
-    some[n - 1] = true;
-    for (const OctaveSettings& settings : {OctaveSettings{3, 2, 0.5, Shape::Ridged, false},
-                                          OctaveSettings{3, 3, 0.7, Shape::Billow, true},
-                                          OctaveSettings{3, 2, 0.5, Shape::Smooth, some, true},
-                                          OctaveSettings{3, 1.7, 0.6, Shape::Billow, false, true}}) {
+    for (const OctaveSettings& settings : octave_settings(n)) {
       const Field field = *Field::create(dims, 5, settings);
       // The points the field takes (shifted far and below 0 when it has no
       // walls), also evaluated many at once (noise_at's lanes) on every
@@ -305,7 +411,7 @@
         flat.insert(flat.end(), p.begin(), p.end());
       }
       std::vector<std::vector<double>> many, pulls, slopes;
-      for (const Simd simd : {Simd::Sse2, Simd::Avx2}) {
+      for (const Simd simd : {Simd::Sse2, Simd::Avx2, Simd::Avx512}) {
         if (!simd_supported(simd)) continue;
         many.emplace_back(points.size());
         noise_points(field, flat.data(), points.size(), many.back().data(), simd);
@@ -316,38 +422,21 @@
       }
       for (std::size_t index = 0; index < points.size(); ++index) {
         const std::vector<double>& p = points[index];
-        double value = 0.0, pull[MAX_DIMS] = {}, slope[MAX_DIMS] = {};
+        const OctaveWalk expected = walk_octaves(field, p);
+        if (field.wraps() == 0 && !settings.unbounded) {
+          ASSERT_TRUE(same(expected.noise[0], walk(field.base(), p)[0])) << text(p);
+        }
         for (std::size_t k = 0; k < field.octaves().size(); ++k) {
-          const Octave& octave = field.octaves()[k];
-          std::uint64_t lowest[MAX_DIMS];
-          Sides sides[MAX_DIMS];
-          for (std::size_t i = 0; i < n; ++i) {
-            const AxisPoint at = field.place(k, i, p[i]);
-            lowest[i] = at.cell;
-            sides[i] = at.sides;
-          }
-          const OctaveGradients g = field.gradients(k);
-          const double v = g.noise_in<0>(lowest, sides);
-          if (k == 0 && field.wraps() == 0 && !settings.unbounded) {
-            ASSERT_TRUE(same(v, walk(field.base(), p)[0])) << text(p);
-          }
-          term_step(value, octave.weight, shaped(settings.shape, v));
-          double sum[MAX_DIMS] = {}, d[MAX_DIMS];
-          g.pull_in<0>(lowest, sides, sum);
-          ASSERT_TRUE(same(g.derivative_in<0>(lowest, sides, d), v)) << text(p);
-          for (std::size_t i = 0; i < n; ++i) {
-            term_step(pull[i], octave.weight, sum[i]);
-            term_step(slope[i], octave.weight, shaped_slope(settings.shape, v, d[i] * octave.scale));
-          }
+          ASSERT_TRUE(same(expected.slope_noise[k], expected.noise[k])) << text(p);
         }
-        ASSERT_TRUE(same(field.sample(p), value / field.weight_sum())) << text(p);
-        for (const std::vector<double>& values : many) ASSERT_TRUE(same(values[index], value / field.weight_sum())) << text(p);
+        ASSERT_TRUE(same(field.sample(p), expected.value)) << text(p);
+        for (const std::vector<double>& values : many) ASSERT_TRUE(same(values[index], expected.value)) << text(p);
         std::vector<double> got(n), got_slope(n);
         field.pull(p, got);
         field.slope(p, got_slope);
         for (std::size_t i = 0; i < n; ++i) {
-          ASSERT_TRUE(same(got[i], pull[i] / field.weight_sum())) << text(p);
-          ASSERT_TRUE(same(got_slope[i], slope[i] / field.weight_sum())) << text(p);
+          ASSERT_TRUE(same(got[i], expected.pull[i])) << text(p);
+          ASSERT_TRUE(same(got_slope[i], expected.slope[i])) << text(p);
           for (const std::vector<double>& values : pulls) ASSERT_TRUE(same(values[index * n + i], got[i])) << text(p);
           for (const std::vector<double>& values : slopes) ASSERT_TRUE(same(values[index * n + i], got_slope[i])) << text(p);
         }
@@ -387,8 +476,8 @@
   for (const Case& c : cases) {
     const Field field = *Field::create(c.dims, random.next_u64() % 100, c.settings);
     const std::size_t n = c.dims.size();
-    Dims shape;
-    for (std::size_t i = 0; i < n; ++i) shape.push_back(c.dims[i] * c.divisors[i] + 1);
+    const Dims shape = table_shape(c.dims, c.divisors);
+    const std::vector<Box> boxes = boxes_of(shape, random);
     const Dims strides = row_major_strides(shape);
     const std::uint64_t count = strides[0] * shape[0];
     std::vector<double> sum(count, 0.0);
@@ -426,11 +515,34 @@
             ASSERT_TRUE(same(out[t - begin], expected[t])) << "octave " << k << ", index " << t;
           }
         }
+        // The octave's share of each box, a row of the box at a time.
+        for (const Box& box : boxes) {
+          auto part = OctaveTable::create(field, k, c.divisors, 1, simd, on_lattice, TableBox{box.start, box.shape});
+          ASSERT_TRUE(part);
+          const std::uint64_t row = box.shape[n - 1];
+          std::vector<double> out(row);
+          for (std::uint64_t i = 0; i < box.count(); i += row) {
+            const std::uint64_t begin = box.in_table(strides, i);
+            part->fill(0, begin, begin + row, out.data());
+            for (std::uint64_t j = 0; j < row; ++j) {
+              ASSERT_TRUE(same(out[j], expected[begin + j])) << "octave " << k << ", index " << begin + j << " of a box";
+            }
+          }
+        }
       }
     }
     const auto whole = table(field, c.divisors);
     ASSERT_TRUE(whole);
     for (std::uint64_t t = 0; t < count; ++t) ASSERT_TRUE(same(whole->values[t], sum[t] / field.weight_sum())) << t;
+    for (const Box& box : boxes) {
+      const auto region = table_region(field, c.divisors, box.start, box.shape);
+      ASSERT_TRUE(region);
+      ASSERT_EQ(region->shape, box.shape);
+      for (std::uint64_t i = 0; i < box.count(); ++i) {
+        const std::uint64_t t = box.in_table(strides, i);
+        ASSERT_TRUE(same(region->values[i], sum[t] / field.weight_sum())) << t;
+      }
+    }
     auto fill = FieldTableFill::create(field, c.divisors, 1);
     ASSERT_TRUE(fill);
     const std::uint64_t begin = random.next_u64() % count, end = begin + 1 + random.next_u64() % (count - begin);
@@ -440,5 +552,76 @@
   }
 }
 
+struct GridCase {
+  std::vector<double> start, step;
+  Dims shape, first;
+};
+
+// Grids that `field` takes: half steps from wall to wall, the same downwards
+// from index 1, then random ones, far below 0 and downwards on the axes
+// without walls.
+std::vector<GridCase> grids_on(const Field& field, SplitMix64& random) {
+  std::vector<GridCase> grids(6);
+  for (std::size_t g = 0; g < grids.size(); ++g) {
+    for (std::size_t i = 0; i < field.n(); ++i) {
+      const double d = static_cast<double>(field.dims()[i]);
+      std::uint64_t first = g, extent = 2 * field.dims()[i] + 1 - g;
+      double start = g == 0 ? 0.0 : d, step = g == 0 ? 0.5 : -0.5;
+      if (g >= 2) {
+        first = random.next_u64() % 5;
+        extent = 1 + random.next_u64() % (field.n() == 2 ? 24 : 6);
+        // The last index is steps - 1, so that the last coordinate is below d.
+        const double steps = static_cast<double>(first + extent);
+        start = d * random.next_f64() / (steps + 1.0);
+        step = d * random.next_f64() / steps;
+        if (field.kind(i) != AxisKind::Wall) start -= 1e6, step *= -9.0;
+      }
+      grids[g].start.push_back(start);
+      grids[g].step.push_back(step);
+      grids[g].shape.push_back(extent);
+      grids[g].first.push_back(first);
+    }
+  }
+  return grids;
+}
+
+// Grids of values and of derivatives, against the octaves walked at each
+// sample's coordinates; also for one smooth octave on walls, which is its
+// Instance.
+TEST(Evaluators, GridsMatchTheGeneralWalk) {
+  SplitMix64 random(83);
+  for (const Dims& dims : std::vector<Dims>{{6, 6}, {4, 2, 5}, {2, 5, 3, 2}, {2, 1, 3, 1, 2}}) {
+    const std::size_t n = dims.size();
+    std::vector<OctaveSettings> all = octave_settings(n);
+    all.push_back(OctaveSettings{});
+    for (const OctaveSettings& settings : all) {
+      const Field field = *Field::create(dims, 5, settings);
+      for (const GridCase& c : grids_on(field, random)) {
+        const auto values = grid(field, c.start, c.step, c.shape, c.first);
+        const auto slopes = derivative_grid(field, c.start, c.step, c.shape, c.first);
+        ASSERT_TRUE(values);
+        ASSERT_TRUE(slopes);
+        Dims slopes_shape = c.shape;
+        slopes_shape.push_back(n);
+        ASSERT_EQ(values->shape, c.shape);
+        ASSERT_EQ(slopes->shape, slopes_shape);
+        const Dims strides = row_major_strides(c.shape);
+        for (std::uint64_t t = 0; t < strides[0] * c.shape[0]; ++t) {
+          std::vector<double> p;
+          for (std::size_t i = 0; i < n; ++i) {
+            const std::uint64_t q = c.first[i] + t / strides[i] % c.shape[i];
+            p.push_back(c.start[i] + static_cast<double>(q) * c.step[i]);
+          }
+          const OctaveWalk expected = walk_octaves(field, p);
+          ASSERT_TRUE(same(values->values[t], expected.value)) << text(p);
+          for (std::size_t j = 0; j < n; ++j) {
+            ASSERT_TRUE(same(slopes->values[t * n + j], expected.slope[j])) << text(p);
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veldra
